Our automation tests pin gesture timing for only a tap and two slow drags, both horizontal and to the right, and with the clock starting at zero. A mistake that shows only when the 32-bit tick wraps, when a drag runs backwards, or in a click's timing would slip through. Please cover tap, drag, flick and click timing, the toolkit's view of them and the wait for the text box from several tick positions, including just before the wrap. Also check that commands arriving mid-gesture are ignored, and that waits keep counting while the link is away.

The table in GestureTimings has three rows: a tap, an "a" drag and an "r" drag. Both drags go from 100,100 to 300,100, so y never changes and x only grows. The runner also accepts "f" and "q", and neither has a row there. Every case calls loop without an origin, so the simulated tick always starts at 0.

That last point matters because ScriptRunner stores a wait as a start and a span precisely so that it compares safely wherever the tick stands. WaitThenTheClosingLines already checks this for a plain "e 500" from three origins. Gestures are built from the same kind of wait, with many more of them, but nothing in their tests crosses the wrap.

Passing an origin into the present gesture test would not be enough, because its own arithmetic fails at the wrap. It takes the first call's time as a uint32_t but subtracts it from the plain result of std::stoul. Where unsigned long has 64 bits, a difference across the wrap becomes enormous. The end check also compares ended, which counts from the origin, with an absolute tick.

A tap "t 50 60" started at 0xFFFFFFF6 shows both problems. If the press falls in the first pass, it is recorded at tick 4294967286 and the release 80 ms later at tick 70. The present subtraction gives 18446744069414584400 instead of 80, and the end check wants 90 while loop reports 100. The failure would lie in the test and not in the runner.

I therefore put the conversion into one small function, call_time, which casts the recorded tick to uint32_t and subtracts a uint32_t. For the same tap it gives 80 for the release, both from the press and from the origin, so the expected end is 100. relative_calls uses it for whole lists, and the tests that need a single time use it directly.

The origins move into one array, TICK_ORIGINS, shared by the tests that run across them. I keep the three that the wait test uses and add 0xFFFFFFF6, which is 10 ms before the wrap. From 256 ms before it, an 80 ms tap and the 20 ms pause after a click never reach the wrap. From 10 ms before it, both do. The 500 ms wait then ends at tick 490 from the new origin, beside 244 from the old one, so the comment there has to name both.

For the drags I replace the two hand-built vectors with drag_calls, which takes the start point and the movement per step in x and y. The timing stays exactly what the present loops spell out: the press at 0, twenty moves from 300 onwards 40 ms apart, and the release at 1360. The new rows go from 300,200 back to 100,100, so both axes move and both decrease. I choose those points because each twentieth is a whole number in canvas pixels and in client pixels, so no rounding rule sneaks into the expectation.

The click has a documented sequence of move, down and up, all posted at once. With the 1280 by 800 client area showing a 1600 by 1000 canvas, "q 400 300" must post all three events at client 320,240. A flick from 300,400 to 100,200 goes from client 240,320 to 80,160 in five moves of 32 pixels. A further row runs a tap, a flick and a click in a row. It expects the flick 100 ms and the click 120 ms after the press, which pins the 20 ms pause between lines and not just before the end.

I considered writing the expected times of that row from the start of the script. The existing test deliberately measures from the first call, so that it does not matter in which pass a gesture begins, and I keep that freedom. Putting the tap first and the posted gestures after it makes the relative times independent of any such delay.

GesturesAsTheToolkitSeesThem gets the same origins and one new row for "r". That gesture is the held drag that goes through the event queue, so its reads also prove the scaling back to the canvas. Client x grows by 8 per move, which comes out as 10 canvas pixels, so the toolkit should read 100,100 pressed, then 110 up to 300, then the release at 300,100.

Two behaviours promised by the runner's interface need something to happen in the middle of a run. WaitForTheTextBox has that need already and steps automation_step in a private loop to make the box appear. I would rather give loop a hook, each_pass, called just before the script's step. The text box test can then drop its own loop and take the origins as well. I also give it a row where the box shows at 300 but the limit is 200. There "w" gives up, "k" types nothing and the end comes at 205, just as the existing row with a limit of 400 ends at 405.

The first new test uses the hook at 40 ms, when the tap and both kinds of slow drag are pressed and still held. It hands script_run one command of every kind, and its contract says that a command has no effect while a gesture is under way. The box is shown, so typing, keys or a field log line would leave a trace if they got through. The pointer calls, the end time, the log, the captures and the requested client width must all be those of an undisturbed gesture.

The second takes the link to LINK_ACCEPTED from 40 ms until either 60 or 200 ms. The script takes no steps in that state, but its wait is measured on the tick, so "e 100" must end at 100 in the first case and at 200 in the second. For a tap I check only the release, which comes at 80 ms after the press or when the link returns, whichever is later. I leave the pause after a late release unchecked, because the contract does not say clearly whether it counts from the actual release or from the due time.

Running each case four times means the state between runs must be clean, and the tests currently do parts of that by hand in different ways. A restart helper closes the old script, resets the runner and the pointer, clears the queue and the recorded calls and typing, reopens the log and writes the new script. log_body takes over the trimming of the closing lines. The text box settings stay with each case, and no existing expectation is loosened.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -114,12 +116,36 @@
 uint32_t f_count() { return fake->datagrams; }
 bool f_values_read() { return fake->values_read; }
 
+// Where the tick may stand when a script starts: a fresh start, past half its range (about 25 days
+// up), 256 ms before its wrap, and 10 ms before it, so close that even a 20 ms wait crosses it.
+constexpr uint32_t TICK_ORIGINS[] = {0u, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFF6u};
+
+// The time of a recorded call, counted from a tick. stoul stops at the blank after the time; the
+// subtraction is done in 32 bits, so it holds across the wrap.
+uint32_t call_time(const std::string &call, uint32_t from) { return (uint32_t)std::stoul(call) - from; }
+
+// The calls of a slow drag from x,y, with times from its press: held for 300 ms, then 20 moves of
+// dx,dy 40 ms apart. The last move falls at 300 + 19 * 40 = 1060, and the release comes 300 ms
+// after it.
+std::vector<std::string> drag_calls(const std::string &via, int x, int y, int dx, int dy)
+{
+    auto point = [&](int v) { return std::to_string(x + dx * v) + "," + std::to_string(y + dy * v); };
+    std::vector<std::string> calls;
+    calls.push_back("0 " + via + "D " + point(0));
+    for (int v = 1; v <= 20; v++) calls.push_back(std::to_string(300 + 40 * (v - 1)) + " " + via + "M " + point(v));
+    calls.push_back("1360 " + via + "U " + point(20));
+    return calls;
+}
+
 class Automation : public ::testing::Test {
 protected:
     Fake f;
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char dir[64] = "/tmp/korve_auto_XXXXXX";
     std::string log_path;
+    // Called in every pass of loop() just before the script's step, with the time since the
+    // origin: for what has to happen in the middle of a run.
+    std::function<void(uint32_t)> each_pass;
 
     void SetUp() override
     {
@@ -165,8 +191,42 @@
         return s.str();
     }
 
+    // Starts the next case of a table: a fresh runner, an untouched pointer, and no calls, typing
+    // or log lines from the case before. The text box and the link stay as the case has set them.
+    void restart(const std::string &text)
+    {
+        script_close();
+        script_runner = ScriptRunner{};
+        pointer_reset(&f.pointer);
+        f.queue.clear();
+        f.calls.clear();
+        f.typed.clear();
+        f.keys.clear();
+        log_close();
+        ASSERT_TRUE(log_open(log_path.c_str()));
+        script(text);
+    }
+
+    // The log without the closing lines, which are the same for every script. If the end line were
+    // missing, find would give npos and the whole log would be returned.
+    std::string log_body() const
+    {
+        std::string l = log();
+        return l.substr(0, l.find("roteiro: fim"));
+    }
+
+    // The recorded calls with their times counted from the first one, which makes them comparable
+    // with a table, whatever pass the gesture began in.
+    std::vector<std::string> relative_calls() const
+    {
+        std::vector<std::string> rel;
+        for (const std::string &s : f.calls)
+            rel.push_back(std::to_string(call_time(s, call_time(f.calls[0], 0))) + s.substr(s.find(' ')));
+        return rel;
+    }
+
     // The loop, 5 ms a pass, until limit_ms or 100 ms after the script's
-    // end: posted events first, the toolkit's read every 20 ms, then the
+    // end: posted events first, the toolkit's read every 20 ms, each_pass, then the
     // script. The reads that changed something are returned ("x,y P" or
     // "x,y U").
     // The clock starts at origin (the tick may stand anywhere, and wraps);
@@ -197,6 +257,7 @@
                 if (s != last) reads.push_back(s);
                 last = s;
             }
+            if (each_pass) each_pass(t);
             if (!ended && !automation_step(f.now)) {
                 ended = true;
                 end = t;
@@ -291,14 +352,10 @@
 TEST_F(Automation, WaitThenTheClosingLines)
 {
     f.datagrams = 42;
-    // Wherever the tick stands when the script starts: a fresh start, past
-    // half its range (about 25 days up), just before its wrap.
-    for (uint32_t origin : {0u, 0x80000000u, 0xFFFFFF00u}) {
-        // Reopening empties the log for each origin. The last origin lies 256 ms before the wrap,
-        // so its 500 ms wait ends at tick 244, a smaller number than its start.
-        log_close();
-        ASSERT_TRUE(log_open(log_path.c_str()));
-        script("e 500\n");
+    for (uint32_t origin : TICK_ORIGINS) {
+        // From the last two origins the wait crosses the wrap and ends at ticks 244 and 490,
+        // smaller numbers than its start.
+        restart("e 500\n");
         uint32_t ended = 0;
         loop(5000, &ended, origin);
         EXPECT_EQ(ended, 500u) << origin;  // read at 0, the end is read once 500 ms have passed
@@ -344,48 +401,39 @@
 }
 
 // Every pointer change with its time: "a" and "t" through the pointer
-// state, "r" posted one event per step.
+// state, "r" posted one event per step, "f" and "q" posted at once.
 TEST_F(Automation, GestureTimings)
 {
+    // Posted points are client pixels: 1280 x 800 shows 1600 x 1000. All points are chosen so that
+    // every step is a whole number in both systems.
     struct Case {
         const char *line;
         std::vector<std::string> calls;  // times from the first call
-    };
-    // Held for 300 ms, then 20 moves 40 ms apart, each a twentieth of the way. The last move falls
-    // at 300 + 19 * 40 = 1060, and the release comes 300 ms after it.
-    std::vector<std::string> drag;
-    drag.push_back("0 D 100,100");
-    for (int v = 1; v <= 20; v++) drag.push_back(std::to_string(300 + 40 * (v - 1)) + " M " + std::to_string(100 + 10 * v) + ",100");
-    drag.push_back("1360 U 300,100");
-    std::vector<std::string> slow;
-    slow.push_back("0 post D 80,80");  // client pixels: 1280 x 800 shows 1600 x 1000
-    for (int v = 1; v <= 20; v++) slow.push_back(std::to_string(300 + 40 * (v - 1)) + " post M " + std::to_string(80 + 8 * v) + ",80");
-    slow.push_back("1360 post U 240,80");
-    Case cases[] = {
+    } cases[] = {
         {"t 50 60", {"0 D 50,60", "80 U 50,60"}},
-        {"a 100 100 300 100", drag},
-        {"r 100 100 300 100", slow},
+        {"a 100 100 300 100", drag_calls("", 100, 100, 10, 0)},
+        {"a 300 200 100 100", drag_calls("", 300, 200, -10, -5)},
+        {"r 100 100 300 100", drag_calls("post ", 80, 80, 8, 0)},
+        {"r 300 200 100 100", drag_calls("post ", 240, 160, -8, -4)},
+        {"f 300 400 100 200", {"0 post D 240,320", "0 post M 208,288", "0 post M 176,256", "0 post M 144,224",
+                               "0 post M 112,192", "0 post M 80,160", "0 post U 80,160"}},
+        {"q 400 300", {"0 post M 320,240", "0 post D 320,240", "0 post U 320,240"}},
+        // In a row, each begins 20 ms after the last event of the one before.
+        {"t 50 60\nf 0 0 500 1000\nq 400 300",
+         {"0 D 50,60", "80 U 50,60", "100 post D 0,0", "100 post M 80,160", "100 post M 160,320",
+          "100 post M 240,480", "100 post M 320,640", "100 post M 400,800", "100 post U 400,800",
+          "120 post M 320,240", "120 post D 320,240", "120 post U 320,240"}},
     };
     for (const Case &c : cases) {
-        // The cases share one Fake, so the calls and pointer state of the case before must go.
-        f.calls.clear();
-        pointer_reset(&f.pointer);
-        script(std::string(c.line) + "\n");
-        uint32_t ended = 0;
-        loop(5000, &ended);
-        ASSERT_FALSE(f.calls.empty()) << c.line;
-        // stoul stops at the blank after the time. Taking the first call's time off the others
-        // makes them comparable with the table, whatever pass the gesture began in.
-        uint32_t t0 = (uint32_t)std::stoul(f.calls[0]);
-        std::vector<std::string> rel;
-        for (const std::string &s : f.calls) {
-            size_t sp = s.find(' ');
-            rel.push_back(std::to_string(std::stoul(s.substr(0, sp)) - t0) + s.substr(sp));
+        for (uint32_t origin : TICK_ORIGINS) {
+            restart(std::string(c.line) + "\n");
+            uint32_t ended = 0;
+            loop(5000, &ended, origin);
+            ASSERT_FALSE(f.calls.empty()) << c.line << " from " << origin;
+            EXPECT_EQ(relative_calls(), c.calls) << c.line << " from " << origin;
+            // 20 ms after the release the next line (the end) is read.
+            EXPECT_EQ(ended, call_time(f.calls.back(), origin) + 20) << c.line << " from " << origin;
         }
-        EXPECT_EQ(rel, c.calls) << c.line;
-        // 20 ms after the release the next line (the end) is read.
-        uint32_t last = (uint32_t)std::stoul(f.calls.back());
-        EXPECT_EQ(ended, last + 20) << c.line;
     }
 }
 
@@ -400,7 +448,13 @@
         const char *line;
         std::vector<std::string> reads;
     };
+    // "r" is a held drag like "a", but posted: its client points, 8 apart, come out of the scaling
+    // as canvas points 10 apart.
+    std::vector<std::string> slow = {"100,100 P"};
+    for (int v = 1; v <= 20; v++) slow.push_back(std::to_string(100 + 10 * v) + ",100 P");
+    slow.push_back("300,100 U");
     Case cases[] = {
+        {"r 100 100 300 100", slow},
         {"t 50 60", {"50,60 P", "50,60 U"}},
         {"f 100 200 300 400", {"100,200 P", "300,400 P", "300,400 U"}},
         {"q 400 300", {"400,300 P", "400,300 U"}},
@@ -410,9 +464,10 @@
                                "118,100 P", "119,100 P", "120,100 P", "120,100 U"}},
     };
     for (const Case &c : cases) {
-        pointer_reset(&f.pointer);
-        script(std::string(c.line) + "\n");
-        EXPECT_EQ(loop(5000), c.reads) << c.line;
+        for (uint32_t origin : TICK_ORIGINS) {
+            restart(std::string(c.line) + "\n");
+            EXPECT_EQ(loop(5000, nullptr, origin), c.reads) << c.line << " from " << origin;
+        }
     }
 }
 
@@ -425,6 +480,65 @@
     std::vector<std::string> want = {"0 post D 0,0",     "0 post M 80,160",  "0 post M 160,320", "0 post M 240,480",
                                      "0 post M 320,640", "0 post M 400,800", "0 post U 400,800"};
     EXPECT_EQ(f.calls, want);
+}
+
+// Commands handed to script_run in the middle of a gesture have no effect.
+TEST_F(Automation, GestureUnderWayIgnoresOtherCommands)
+{
+    const char *others[] = {"e 5000", "j 900 700", "t 10 20", "f 1 2 3 4", "r 5 6 7 8", "q 9 9", "a 1 1 41 41",
+                            "c /tmp/no.bmp", "s", "k no", "n", "x", "w 5000"};
+    struct Case {
+        const char *line;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"t 50 60\n", {"0 D 50,60", "80 U 50,60"}},
+        {"a 100 100 300 100\n", drag_calls("", 100, 100, 10, 0)},
+        {"r 100 100 300 100\n", drag_calls("post ", 80, 80, 8, 0)},
+    };
+    // With the box shown, "s", "k", "n" and "x" would leave their marks if they ran.
+    f.box = true;
+    each_pass = [&](uint32_t t) {
+        if (t != 40) return;  // pressed and still held in all three gestures
+        for (const char *line : others) {
+            ScriptCommand cmd;
+            script_parse(line, &cmd);
+            script_run(&cmd, f.now);
+        }
+    };
+    for (const Case &c : cases) {
+        restart(c.line);
+        uint32_t ended = 0;
+        loop(5000, &ended);
+        ASSERT_FALSE(f.calls.empty()) << c.line;
+        EXPECT_EQ(relative_calls(), c.calls) << c.line;
+        EXPECT_EQ(ended, call_time(f.calls.back(), 0) + 20) << c.line;
+        EXPECT_EQ(f.typed + f.keys, "") << c.line;
+        EXPECT_TRUE(f.captures.empty()) << c.line;
+        EXPECT_EQ(f.resized_w, 0) << c.line;
+        EXPECT_EQ(log_body(), "roteiro: inicio\n") << c.line;
+    }
+}
+
+// No step is taken while the link is away, but a wait goes on counting: it
+// ends on time, or in the first pass with the link back.
+TEST_F(Automation, WaitsCountWhileTheLinkIsAway)
+{
+    for (uint32_t back_at : {60u, 200u}) {
+        each_pass = [&](uint32_t t) { f.state = t >= 40 && t < back_at ? LINK_ACCEPTED : LINK_CONNECTED; };
+        for (uint32_t origin : TICK_ORIGINS) {
+            restart("e 100\n");
+            uint32_t ended = 0;
+            loop(1000, &ended, origin);
+            EXPECT_EQ(ended, std::max(100u, back_at)) << origin;
+
+            // The same for the 80 ms that a tap is held.
+            restart("t 50 60\n");
+            loop(1000, nullptr, origin);
+            ASSERT_EQ(f.calls.size(), 2u) << origin;
+            uint32_t pressed = call_time(f.calls[0], origin);
+            EXPECT_EQ(call_time(f.calls[1], origin), std::max(pressed + 80, back_at)) << origin;
+        }
+    }
 }
 
 TEST_F(Automation, TextBoxCommands)
@@ -453,18 +567,11 @@
         f.text = "ab\xc3\xa7";
         f.sel_start = 1;
         f.sel_end = 3;
-        f.typed.clear();
-        f.keys.clear();
-        log_close();
-        ASSERT_TRUE(log_open(log_path.c_str()));
-        script(c.lines);
+        restart(c.lines);
         loop(1000);
         EXPECT_EQ(f.typed, c.typed) << c.lines;
         EXPECT_EQ(f.keys, c.keys) << c.lines;
-        std::string l = log();
-        // The closing lines are cut off because they are the same for all rows. If the end line
-        // were missing, find would give npos and the whole log would be compared.
-        EXPECT_EQ(l.substr(0, l.find("roteiro: fim")), "roteiro: inicio\n" + std::string(c.log)) << c.lines;
+        EXPECT_EQ(log_body(), "roteiro: inicio\n" + std::string(c.log)) << c.lines;
     }
 }
 
@@ -485,29 +592,22 @@
         {300, "w 2000\nk a\n", 305, "a", ""},
         {-1, "w 400\nk a\n", 405, "", "roteiro: campo nao apareceu em 400 ms\n"},
         {300, "w 2000\ne 100\n", 400, "", ""},
+        // Shown too late: "w" has given up by then, and "k" has run without a box.
+        {300, "w 200\nk a\n", 205, "", "roteiro: campo nao apareceu em 200 ms\n"},
     };
     for (const Case &c : cases) {
-        f.box = c.box_at == 0;
-        f.typed.clear();
-        log_close();
-        ASSERT_TRUE(log_open(log_path.c_str()));
-        script_runner = ScriptRunner{};
-        script(c.lines);
-        uint32_t ended = 0;
-        // Steps the runner directly instead of calling loop(), because the box has to appear in
-        // the middle of the run; the pointer plays no part.
-        for (uint32_t t = 0; t <= 3000; t += 5) {
-            f.now = t;
+        each_pass = [&](uint32_t t) {
             if (c.box_at > 0 && t >= (uint32_t)c.box_at) f.box = true;
-            if (!automation_step(t)) {
-                ended = t;
-                break;
-            }
+        };
+        for (uint32_t origin : TICK_ORIGINS) {
+            f.box = c.box_at == 0;
+            restart(c.lines);
+            uint32_t ended = 0;
+            loop(3000, &ended, origin);
+            EXPECT_EQ(ended, c.ended) << c.lines << c.box_at << " from " << origin;
+            EXPECT_EQ(f.typed, c.typed) << c.lines << c.box_at << " from " << origin;
+            EXPECT_EQ(log_body(), "roteiro: inicio\n" + std::string(c.log)) << c.lines << c.box_at << " from " << origin;
         }
-        EXPECT_EQ(ended, c.ended) << c.lines << c.box_at;
-        EXPECT_EQ(f.typed, c.typed) << c.lines << c.box_at;
-        std::string l = log();
-        EXPECT_EQ(l.substr(0, l.find("roteiro: fim")), "roteiro: inicio\n" + std::string(c.log)) << c.lines << c.box_at;
     }
 }
 
